Reading from a packet file that is being written currently pushes every pending packet to disk first, and so does any in-place rewrite. A program that alternates appends with reads therefore loses the benefit of gathered writes, and a full disk makes even the read fail although the packets are still in memory.

Reads on a writable file should return appended packets, forward links included, without writing anything. Rewriting bytes should not force pending packets out unless the rewrite really depends on them. Packets and rewrites still held in memory then reach other readers at the next flush or close, or when the buffer fills.

CachedRead starts, for a writable file, by calling Flush whenever m_pending is not empty, and it returns -1 when that Flush fails. The result is correct, because the packets are then in the file and can be read from there. The cost is that any read, however small, ends the gathering of appends. A caller that appends one packet and reads one packet in turn makes one write per packet, although kFlushThreshold exists to gather up to 1 MiB.

WriteAt has the same habit. It calls Flush before every rewrite and then sets m_cacheLength to 0, wherever the rewritten bytes lie. CKvfChannel::RewritePrevious overwrites the payload of the packet before the cursor, and it probably ends up here. If that packet is the one just appended, the program writes it to the file and then immediately writes part of it again.

There is also a failure side to this. When Flush cannot write, it keeps the packets pending because their appends succeeded. A read of one of those packets still answers -1, although the bytes sit in m_pending. A read should not depend on whether the disk accepts a write.

Take m_pendingStart at 1000, 100 bytes in m_pending, and a read of 20 bytes at position 1080. Today the 100 bytes are written first, and only then are the 20 bytes looked up in the cache or the file. With the new code, 20 is greater than 1000 - 1080, so the request reaches into the pending range. The pending end is 1100, n is the smaller of 20 and 20, and the bytes come from offset 80 of m_pending. CachedRead returns 20 and m_pending still holds its 100 bytes.

A request can also cross the boundary. For 50 bytes at 980, the first 20 lie below m_pendingStart and the other 30 are in memory. I let CachedRead call itself for the first part, with exactly m_pendingStart - position bytes. That inner request is not greater than the distance to m_pendingStart, so it takes the ordinary cache path and cannot recurse again. If it comes back short or with -1, that result is returned as it is, since the bytes after a gap are of no use.

At the end of the data the count has to stay honest. A request for 40 bytes at 1080 gets n = 20, and a request at or past 1100 gets 0. I test the position against the pending end before computing n, so the addition inside the copy helper stays within the pending range even for an absurd position. The cache check is rewritten as a subtraction for the same reason.

Pending bytes alone are not enough, because of the forward links. When a channel's previous packet is already in the file, AppendPacket queues its link in m_patches, and so far the Flush before a read has taken care of writing it. If the read no longer flushes, the head in the file still holds its old forward offset. The class comment says that walks fall back on scanning where a link is missing, so they would probably still arrive, but more slowly and with a head that differs from what callers get today.

So the queued links have to be laid over what is read. ReadFromSource does this for a writable file after the read from m_file, which covers both cache refills and direct reads. A block that is already cached when a link is queued would miss it, so AppendPacket also puts the link into the cached block. For a previous packet at 400 and a new one at 1000, the link is 600 and belongs at 416. Bytes 416 to 419 then read as 58 02 00 00 before the file itself holds them.

I considered letting ReadFromSource return one merged view, pending bytes included, and caching that. The cached block would then go stale with every append, and each append followed by a read would reload it from disk. Keeping the cache for written bytes and answering the pending range directly from m_pending avoids that, and only the queued links need care.

For WriteAt there are three cases. A range wholly inside the pending bytes is changed in memory and reaches the file with its packet. A range wholly inside the written bytes goes straight to the file, since it cannot touch anything pending. Everything else, such as a range crossing the boundary or reaching past the end, still flushes first as it does now.

The written case has one trap. If the rewritten range includes a queued link, the later Flush would write that older link over the newer bytes. Today the link goes out first and the rewrite wins. I keep that order by flushing first whenever a queued link overlaps the range. A payload rewrite does not meet this, because the links lie at byte 16 of a packet head.

After a successful file write, the cached block can take the new bytes instead of being dropped, and the same copy helper does that. After a failed write I still set m_cacheLength to 0, because part of the range may have changed. An empty rewrite, or one with a null pointer, does not take the memory path, so m_file answers it as before.

Callers will notice a difference in timing. A read or a rewrite of a pending packet no longer makes that packet visible to another process, and a write failure appears at Flush, Close or a later append instead of at the read. The class comment already says that Flush or Close writes the gathered appends, so this fits the stated contract. The comment at the top of the file says the opposite about reads and has to change with the code.

Tests should append packets without flushing, read heads and trails back, and check that the size of the file on disk has not moved. They should cover a read across m_pendingStart, a short read at the pending end, and a forward link read both from a block cached before the append and from a fresh one. For rewrites, I would pin one case in the pending packet, one in a written packet while others are pending, and one covering a queued link. Each should be read back before and after Close.

@@ -4,8 +4,10 @@
  * first, then appends packets to a pending buffer; Flush writes that buffer at the file's end and
  * only afterwards the link patches for packets already written. Per-channel append state gives
  * each packet its index and back link and links the previous packet forward to it. Reads go
- * through a block cache, and a writable file flushes before any read so that readers see every
- * appended packet.
+ * through a block cache of bytes already in the file. On a writable file they also see what is
+ * not written yet: pending packets are read from the pending buffer, and queued link patches are
+ * laid over the bytes read from the file, so that a read never causes a write. A rewrite changes
+ * pending bytes in memory and written bytes in the file.
  */
 #include "common/kvf/KvfFile.h"
 
@@ -28,6 +30,37 @@
 constexpr std::size_t kCacheBlock = 64 * 1024;
 // FindLastPacket reads the file backwards in steps of this many bytes.
 constexpr std::size_t kScanBlock = 4096;
+// Where the forward link lies in a packet head, and its width in bytes.
+constexpr std::int64_t kForwardLink = 16;
+constexpr std::size_t kLinkSize = 4;
+
+// True when the size bytes from position on all lie within the length bytes from start on.
+bool HoldsRange(std::int64_t start, std::size_t length, std::int64_t position, std::size_t size)
+{
+    return position >= start && size <= length && position - start <= static_cast<std::int64_t>(length - size);
+}
+
+// target holds the targetSize file bytes from targetStart on, source the sourceSize file bytes
+// from sourceStart on. Copies the bytes that both hold from source to target; ranges that do not
+// meet copy nothing.
+void OverlayBytes(std::uint8_t* target, std::int64_t targetStart, std::size_t targetSize, const std::uint8_t* source,
+                  std::int64_t sourceStart, std::size_t sourceSize)
+{
+    const std::int64_t from = std::max(targetStart, sourceStart);
+    const std::int64_t to = std::min(targetStart + static_cast<std::int64_t>(targetSize),
+                                     sourceStart + static_cast<std::int64_t>(sourceSize));
+    if (from < to)
+        std::memcpy(target + (from - targetStart), source + (from - sourceStart), static_cast<std::size_t>(to - from));
+}
+
+// As OverlayBytes, for a link of the given value stored at position.
+void OverlayLink(std::uint8_t* target, std::int64_t targetStart, std::size_t targetSize, std::int64_t position,
+                 std::uint32_t value)
+{
+    std::uint8_t bytes[kLinkSize];
+    LittleEndian::PutU32(bytes, value);
+    OverlayBytes(target, targetStart, targetSize, bytes, position, sizeof bytes);
+}
 }  // namespace
 
 // A position taken from a closed file is 0, which reads as unset.
@@ -133,7 +166,16 @@
 
 std::int64_t CKvfFile::ReadFromSource(std::int64_t position, void* buffer, std::size_t size)
 {
-    return m_reader != nullptr ? m_reader->ReadAt(position, buffer, size) : m_file.ReadAt(position, buffer, size);
+    if (m_reader != nullptr)
+        return m_reader->ReadAt(position, buffer, size);
+    const std::int64_t got = m_file.ReadAt(position, buffer, size);
+    if (!m_writable || got <= 0)
+        return got;
+    // Links still queued for Flush are not in the file yet; the reader gets them all the same.
+    for (const SPatch& patch : m_patches)
+        OverlayLink(static_cast<std::uint8_t*>(buffer), position, static_cast<std::size_t>(got), patch.position,
+                    patch.value);
+    return got;
 }
 
 bool CKvfFile::Close()
@@ -167,7 +209,8 @@
     if (!m_file.WriteAt(m_pendingStart, m_pending.data(), m_pending.size()))
     {
         // Cut the torn bytes away so that nothing half-written stays in the file. The packets
-        // stay pending (their appends succeeded) and the next Flush writes them again.
+        // stay pending (their appends succeeded) and the next Flush writes them again; until
+        // then reads find them in memory.
         m_file.Truncate(m_pendingStart);
         m_cacheLength = 0;
         return false;
@@ -179,7 +222,7 @@
     // done counts the patches written, so that only those are dropped below.
     for (; done < m_patches.size(); ++done)
     {
-        std::uint8_t bytes[4];
+        std::uint8_t bytes[kLinkSize];
         LittleEndian::PutU32(bytes, m_patches[done].value);
         if (!m_file.WriteAt(m_patches[done].position, bytes, sizeof bytes))
         {
@@ -286,9 +329,16 @@
     {
         const std::uint32_t link = LinkOffset(position - state.last);
         if (state.last >= m_pendingStart)
-            LittleEndian::PutU32(m_pending.data() + (state.last - m_pendingStart) + 16, link);
+        {
+            LittleEndian::PutU32(m_pending.data() + (state.last - m_pendingStart) + kForwardLink, link);
+        }
         else
-            m_patches.push_back({state.last + 16, link});
+        {
+            m_patches.push_back({state.last + kForwardLink, link});
+            // A block cached before this append must show the link too; blocks read later get it
+            // in ReadFromSource.
+            OverlayLink(m_cache.data(), m_cacheStart, m_cacheLength, state.last + kForwardLink, link);
+        }
     }
     state.last = position;
     ++state.count;
@@ -301,11 +351,28 @@
 {
     if (position < 0)
         return -1;
-    // A writer flushes first, so that reads see the packets still pending.
-    if (m_writable && !m_pending.empty() && !Flush())
-        return -1;
-    const std::int64_t cacheEnd = m_cacheStart + static_cast<std::int64_t>(m_cacheLength);
-    if (m_cacheLength > 0 && position >= m_cacheStart && position + static_cast<std::int64_t>(size) <= cacheEnd)
+    // A request that reaches past the written bytes takes the rest from the pending buffer. The
+    // file and the cache are only asked for what lies below m_pendingStart.
+    if (m_writable && !m_pending.empty() && static_cast<std::int64_t>(size) > m_pendingStart - position)
+    {
+        const std::int64_t pendingEnd = m_pendingStart + static_cast<std::int64_t>(m_pending.size());
+        if (position >= pendingEnd)
+            return 0;
+        if (position < m_pendingStart)
+        {
+            // This part ends at m_pendingStart, so the inner call does not come back here.
+            const std::int64_t written = m_pendingStart - position;
+            const std::int64_t got = CachedRead(position, buffer, static_cast<std::size_t>(written));
+            if (got != written)
+                return got;
+        }
+        // Past the last pending packet there is nothing: the count returned can be short.
+        const std::int64_t n = std::min<std::int64_t>(pendingEnd - position, static_cast<std::int64_t>(size));
+        OverlayBytes(static_cast<std::uint8_t*>(buffer), position, static_cast<std::size_t>(n), m_pending.data(),
+                     m_pendingStart, m_pending.size());
+        return n;
+    }
+    if (HoldsRange(m_cacheStart, m_cacheLength, position, size))
     {
         std::memcpy(buffer, m_cache.data() + (position - m_cacheStart), size);
         return static_cast<std::int64_t>(size);
@@ -365,13 +432,38 @@
 
 bool CKvfFile::WriteAt(std::int64_t position, const void* data, std::size_t size)
 {
-    // Pending packets are written first, so a rewrite never lands on bytes still waiting to be
-    // written.
-    if (!m_file.IsOpen() || !m_writable || !Flush())
-        return false;
-    m_cacheLength = 0;
+    if (!m_file.IsOpen() || !m_writable)
+        return false;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    // Bytes still pending change in memory and reach the file with their packet.
+    if (bytes != nullptr && size > 0 && HoldsRange(m_pendingStart, m_pending.size(), position, size))
+    {
+        std::memcpy(m_pending.data() + (position - m_pendingStart), bytes, size);
+        m_pointer = position + static_cast<std::int64_t>(size);
+        return true;
+    }
+    // Bytes already written change in the file at once, and the pending packets can wait. Not so
+    // when a queued link falls on them: it is older than this rewrite, so it must be written
+    // before it and not over it.
+    const bool direct =
+        HoldsRange(0, static_cast<std::size_t>(m_pendingStart), position, size) &&
+        std::none_of(m_patches.begin(), m_patches.end(),
+                     [position, size](const SPatch& patch)
+                     {
+                         return patch.position < position + static_cast<std::int64_t>(size) &&
+                                position < patch.position + static_cast<std::int64_t>(kLinkSize);
+                     });
+    // Any other range may reach into or past the pending packets, which are written first.
+    if (!direct && !Flush())
+        return false;
     if (!m_file.WriteAt(position, data, size))
-        return false;
+    {
+        // Part of the range may have changed in the file.
+        m_cacheLength = 0;
+        return false;
+    }
+    // The cached block follows the file.
+    OverlayBytes(m_cache.data(), m_cacheStart, m_cacheLength, bytes, position, size);
     m_pointer = position + static_cast<std::int64_t>(size);
     return true;
 }
